The sweep for stale temporaries decides by process id alone. Once the system gives a dead writer's number to another program, or to the running process itself, the leftover .part file is treated as a write in progress and stays beside its target as long as that number is in use. Where process numbers are small and repeat, these files can pile up.

Such a leftover should also be cleaned up once it has gone a day without a write and no process is still writing it. A temporary that its writer still holds open must survive, whatever its age, and a recent one with a process id in use must stay too.

remove_stale_temporaries reads a process id out of each matching entry name and deletes the entry only if that id is positive, is not the result of getpid(), and kill with signal 0 fails with ESRCH. This treats "some process has this number" as if it meant "the writer is still running". The two differ as soon as the system reuses the number, and nothing in the condition can detect that.

Take the entry recent.json.42.abcdef.part, left three days ago by a writer that was killed. If process 42 is now an unrelated daemon, kill returns 0, the condition is false and the file stays. If the sweeping process is itself number 42, the getpid() comparison rules the file out before kill is even called. A sandbox that numbers its processes from a low start makes the second case quite likely, because the same program can get the same id on each launch.

I need evidence that belongs to the file and not to the number. An flock lock fits well. It is attached to the open file description, so the kernel releases it when the writer closes the file or dies, however that happens. StagedFile::create can take it right after mkostemps succeeds, and the sweep can then test for it. It also works inside one process: the sweep opens the file separately, so its attempt conflicts with a lock that the same process holds through a StagedFile. That is what lets me stop excluding the process's own id outright.

The alternative that the present code suggests is to compare the file's age with the start time of the process that has the id now. That means parsing process information and converting it to wall-clock time, and a clock adjustment could then condemn a file that is still being written. Age alone is simpler, but it would delete the temporary of a writer that has paused for longer than the limit. With the lock as the deciding check, a clock that jumps forward does no harm to a file whose writer holds its lock.

The lock alone is not enough either, because a live writer does not hold it at every moment. There is a short gap between mkostemps and flock, and commit probably closes the descriptor just before it renames the file. So I require both conditions: the last modification is at least 24 * 60 * 60 seconds old, and the lock can be taken. A new file is far too young to be judged in the first gap. The second gap matters only if a writer leaves its file untouched for a whole day and a sweep then lands between the close and the rename. I accept that remaining chance and do not want to reorder the commit steps for it.

With the new condition, the three-day-old file for process 42 has an age of 259200 seconds against a limit of 86400. Since gone is false, left_behind opens the file, finds it old enough, obtains the lock and returns true, so the file is unlinked. A file with the same name that was written ten minutes ago has an age of 600 seconds. left_behind returns false without trying the lock, and the file stays as it does today.

The existing rule for a writer that no longer exists keeps its meaning. gone is computed from the same getpid, kill and ESRCH checks, and it is evaluated first, so those files go at once without waiting a day. Entries with no recognised writer, or with id 0, are still passed over. A process that may not be signalled makes kill fail with EPERM, so its file now falls under the age and lock test instead of being kept unconditionally.

Every doubtful answer in left_behind has to mean "keep". A file that cannot be opened, is a symbolic link, is not regular or has a modification time in the future gives false. A file system that refuses the lock also gives false. For the same reason create ignores a failed lock: writing the file matters more than being able to tidy it up later, and a missing lock should not turn a working save into an error. O_NONBLOCK keeps a FIFO with a matching name from blocking the sweep.

The lock lives only as long as the descriptor, which mkostemps opens with O_CLOEXEC, so a program that is started with exec does not keep it alive. The naming pattern stays unchanged, so leftovers that are already on disk are recognised too. They carry no lock, which is correct for a file whose writer is dead. The comments on the pid in create and on the sweep need new wording, since the id no longer settles the question by itself.

A test can build names with its own getpid(), which avoids depending on other processes. With the modification time set two days back, the file must disappear; with a current time, it must stay. The most important case is a live StagedFile whose temporary is backdated by two days while the object still exists: the sweep must leave it in place, and a later commit must succeed. A last check should confirm that a fresh file naming a process that has already ended is still removed immediately.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -75,6 +77,10 @@
 
 namespace {
 
+// Takes the lock that marks a temporary as being written, without waiting for it. The lock belongs
+// to the open file, so the kernel drops it when the writer closes the descriptor or dies.
+bool lock_temporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Loops because write may store fewer bytes than asked. Each partial write advances the view and
 // EINTR retries. Any other error stops with its text and leaves the bytes already written in
 // place.
@@ -123,12 +129,15 @@
 std::expected<StagedFile, std::string> StagedFile::create(const std::filesystem::path& target, mode_t mode)
 {
     // Builds "<target>.<pid>.XXXXXX.part". mkostemps fills in the six X's and keeps the
-    // 5-character ".part" suffix. The pid lets remove_stale_temporaries tell whether the writer
-    // still lives.
+    // 5-character ".part" suffix. The pid and the lock taken below let remove_stale_temporaries
+    // tell whether the writer still lives.
     std::string pattern = target.native() + "." + std::to_string(getpid()) + ".XXXXXX.part";
     const int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(os_error(errno));
+    // A file system without locks is no reason to refuse the write: the sweep cannot take the lock
+    // there either, and then keeps the file while the pid is in use.
+    lock_temporary(fd);
     // mkstemp creates the file private (0600); the caller decides what the final file allows.
     if (mode != 0600)
         fchmod(fd, mode & 07777);
@@ -164,6 +173,27 @@
 
 namespace {
 
+// Seconds without a write after which a temporary may be a leftover although its pid is in use.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Whether a temporary is a leftover even though a process has its pid, because the system has given
+// the number to another program or to this one. The file must be old and its lock must be free. The
+// age protects a writer in the moments without a lock: just after creating the file, and between
+// closing and renaming it. Any doubt, such as a file that cannot be opened, means no.
+bool left_behind(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime >= abandoned_after;
+    const bool abandoned = old && lock_temporary(fd);
+    // This also releases the lock.
+    ::close(fd);
+    return abandoned;
+}
+
 // The writer's process id in "<name>.<pid>.XXXXXX.part", or nothing for any other name.
 std::optional<pid_t> temporary_writer(std::string_view entry, std::string_view name)
 {
@@ -187,8 +217,9 @@
 }
 
 // Deletes leftovers whose writer process is gone: kill(pid, 0) failing with ESRCH means there is
-// no such process. This process's own pid is skipped. A directory iteration error simply ends the
-// sweep.
+// no such process. Pids are reused, so a temporary whose pid is in use, by this process or by
+// another, is deleted as well once it is old and nobody holds its lock. A directory iteration error
+// simply ends the sweep.
 void remove_stale_temporaries(const std::filesystem::path& target)
 {
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -197,8 +228,12 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const auto writer = temporary_writer(entry->path().filename().native(), name);
-        // A process that exists, or that we may not signal, may still be writing.
-        if (writer && *writer > 0 && *writer != getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH)
+        if (!writer || *writer <= 0)
+            continue;
+        // A process that exists, or that we may not signal, may still be writing, so then the file
+        // itself has to show that it was abandoned.
+        const bool gone = *writer != getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
+        if (gone || left_behind(entry->path()))
             ::unlink(entry->path().c_str());
     }
 }
